When a side's second sheet is copied from its first, a second sheet file that cannot be opened exclusively is passed over without a word, and the old contents are then used as if they were the new copy. A table error halfway through the copying leaves a partly filled sheet behind and the first sheet in the wrong order. The user should be told why the second sheet cannot be built and be able to try again when another program holds the file. If the build is given up, preparation should report failure with the first sheet selected in its own order.

The weak point is `copyFirstSheet`. It closes the second sheet's work area, opens the file again with `dbf::Sharing::Exclusive`, and does the zap and the copying only if `opened.table` is not null. There is no branch for a null table, so `opened.status` and `opened.message` are dropped. Control then falls through to `openEntryFiles`, and the function's result depends only on whether that second opening succeeds.

Take a concrete case. `OPPS1` has eleven players, the file of `OPPS2` still has rows from earlier, and another program holds that file for a moment. `dbf::Table::open` gives status `RefusedExclusive` and no table, so nothing is copied. If the other program lets go before `openEntryFiles` runs, the function returns true and the second sheet still has its earlier rows. In an import, `importBattingOrder` is then applied to those rows, and the names screen shows a side that does not come from the first sheet. With the new lines the same refusal shows a box with the reason and the buttons "Try again" and "Abort". The first button opens the file again and the copying goes ahead, while the second makes `copyFirstSheet` return false.

The second weakness is an error during the copying itself. `zap`, `appendBlank`, `copyRecordByPosition` and `commit` work on files, and the table layer reports damaged or unreadable files with `DbfError`. Today such an exception leaves `copyFirstSheet` between `first.setOrder(0)` and `first.setOrder(order)`, so the first sheet stays in natural order on whatever row was being copied. The second sheet's file keeps the rows written so far.

Those leftover rows matter because `prepare2ndInns` looks at `holdsPlayers` to choose between following the first sheet and copying it. If the copying stops after six of thirteen rows, the next confirmation outside an import probably finds players on the second sheet and takes the `followFirstSheet` branch, although the sheet was never whole. I therefore empty the file after a failed copy, so that the next attempt finds no players and copies every row again. In the six-row example the file now ends with no rows instead of six.

For the opening I write `openForRebuild`, which loops only on `RefusedExclusive` and `RefusedShared`. Those are the cases where waiting for another program can help, and the comment on `OpenStatus` says that callers are expected to put them to the user. A missing or damaged file, or an operating system error, does not get better by asking again at once, so it produces a plain notice and a null table. Any answer other than 1 counts as giving up, which also covers the 0 that `alertBox` returns for Esc.

One alternative is to go through `exclusiveOrShared`, which already has a retry dialogue. However, it opens a work area under an alias and selects it, whereas this code deliberately uses a bare `dbf::Table` with no area or indexes while it refills the file. `openEntryFiles` then opens the sheet with its indexes and relation. Using `storeUi().alertBox` keeps that shape, and it is also the box that headless tests can script through `setStoreUi`.

I catch `dbf::DbfError` and not `std::exception`. It is the base of `DamagedFile` and `LockRefused`, and its message names the file, which is what the user needs. A programming error or an allocation failure should still reach whatever handles it today. The reason is stored in a `std::optional<std::string>`, so the order and the record of the first sheet are restored on one path for both success and failure, and the box appears after that.

Emptying the file can itself fail, for instance on a disk that no longer accepts writes. I show the notice before calling `zap` again, so the user has already read the first reason if a second `DbfError` arises. That second error is not caught and goes up to the caller, as any such error does now. Swallowing it would hide the fact that a partial sheet may still be in the file.

After a failed build I do not call `openEntryFiles`. If the user has just chosen "Abort" because the file is held, opening it again would probably put the same refusal to them a second time. The second sheet's area therefore stays closed, which should also be the state after a failed reopening today. `f10ExitPressed` turns a false result from `prepareTeam` into `kF10Abandon`, so the caller already has a path for this and does not go on with a sheet that was not built.

`prepare2ndInns` needs a matching correction. On success it finds the first sheet again, restores `firstOrder` and selects it, but both `return false` paths skip this, so the selected area after a failure is whatever the closing and reopening left. I put those steps into a local `backToFirst` and call it on every exit after the copy branch. The path where the copy succeeded but no area is open under `secondAlias` is also silent today, so it gets a notice too.

On a successful copy the results stay as they are: the file is zapped, every row is copied in natural order, the table is committed, the first sheet's order and record come back, and no box appears. The notice puts a short sentence before the table layer's message. I assume the kit's box copes with the length of a message that includes a full path, and that still has to be checked on an 80-column screen.

A test should install a scripted `StoreUi` and make the exclusive opening fail. It should check that the box carries the reason, that answering 2 or 0 gives false, and that the first sheet is then the selected area in its earlier order. A refusal that clears after one "Try again" should end with true and a full copy. For an error midway, the test should assert that the second sheet's file has no records afterwards and that the first sheet is back on its record. The existing import test for `OPPS1` should pass unchanged, since it expects true and meets no failure.

@@ -7,13 +7,20 @@
 // sheet may hold the figures of the later innings, so a sheet that already
 // holds players is brought into line with the first sheet's players rather
 // than copied over.
+//
+// When the copy cannot be made the user is told why and the build is given
+// up. A sheet left half filled is emptied, so that it is copied anew the
+// next time and not taken for one that holds the side's players.
 
 #include "entry/sheet_preparation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/innings.h"
@@ -26,6 +33,7 @@
 #include "kit/pick_list.h"
 #include "kit/screen_frame.h"
 #include "kit/text_layout.h"
+#include "platform/dbf/table.h"
 #include "platform/term/console.h"
 
 namespace tlr::entry {
@@ -93,29 +101,61 @@
   return std::string(isClubSheet(firstAlias) ? kClub2 : kOpps2);
 }
 
+std::string notBuiltText(std::string_view reason) {
+  return "The second sheet cannot be built: " + std::string(reason);
+}
+
+// The second sheet's file opened exclusively for its rebuilding. A refusal
+// by another program is put to the user until the file opens or they abort;
+// any other failure is only reported. Null when the file was not opened.
+std::unique_ptr<dbf::Table> openForRebuild(const std::filesystem::path& path) {
+  for (;;) {
+    dbf::OpenOutcome opened = dbf::Table::open(path, dbf::Sharing::Exclusive);
+    if (opened.table != nullptr) return std::move(opened.table);
+    if (opened.status != dbf::OpenStatus::RefusedExclusive &&
+        opened.status != dbf::OpenStatus::RefusedShared) {
+      storeUi().alertBox(notBuiltText(opened.message));
+      return nullptr;
+    }
+    if (storeUi().alertBox(notBuiltText(opened.message), {"Try again", "Abort"}) != 1) {
+      return nullptr;
+    }
+  }
+}
+
 // The second sheet emptied and filled with a copy of every row of the
 // first, then opened again with its indexes and relation. False when the
-// reopening failed (the user has been told).
+// file could not be opened, filled or reopened (the user has been told);
+// the second sheet is then closed.
 bool copyFirstSheet(dbf::WorkArea& first, std::string_view secondAlias) {
   dbf::WorkArea* second = workspace().find(secondAlias);
   if (second == nullptr) return false;
   const std::filesystem::path path = second->table().path();
   workspace().close(secondAlias);
   {
-    dbf::OpenOutcome opened = dbf::Table::open(path, dbf::Sharing::Exclusive);
-    if (opened.table != nullptr) {
-      dbf::Table& copy = *opened.table;
-      copy.zap();
-      const int order = first.order();
-      const std::uint32_t record = first.recordNumber();
+    const std::unique_ptr<dbf::Table> copy = openForRebuild(path);
+    if (copy == nullptr) return false;
+    const int order = first.order();
+    const std::uint32_t record = first.recordNumber();
+    std::optional<std::string> failure;
+    try {
+      copy->zap();
       first.setOrder(0);
       for (first.goTop(); !first.eof(); first.skip()) {
-        copy.appendBlank();
-        dbf::copyRecordByPosition(first.table(), copy);
+        copy->appendBlank();
+        dbf::copyRecordByPosition(first.table(), *copy);
       }
-      copy.commit();
-      first.setOrder(order);
-      first.goTo(record);
+      copy->commit();
+    } catch (const dbf::DbfError& error) {
+      failure = error.what();
+    }
+    first.setOrder(order);
+    first.goTo(record);
+    if (failure) {
+      storeUi().alertBox(notBuiltText(*failure));
+      // The rows copied so far would pass for a whole sheet the next time.
+      copy->zap();
+      return false;
     }
   }
   const bool club = isClubSheet(secondAlias);
@@ -285,23 +325,35 @@
   if (first == nullptr || second == nullptr) return true;
   const int firstOrder = first->order();
   dbf::WorkArea* import = workspace().find("IMPORT");
+  // The first sheet selected again in the order it came in, whether or not
+  // the second sheet was built.
+  const auto backToFirst = [&] {
+    dbf::WorkArea* sheet = workspace().find(firstAlias);
+    if (sheet == nullptr) return;
+    sheet->setOrder(firstOrder);
+    workspace().select(sheet);
+  };
 
   if (import == nullptr && holdsPlayers(*second)) {
     followFirstSheet(*first, *second);
   } else {
-    if (!copyFirstSheet(*first, secondAlias)) return false;
+    if (!copyFirstSheet(*first, secondAlias)) {
+      backToFirst();
+      return false;
+    }
     second = workspace().find(secondAlias);
-    if (second == nullptr) return false;
+    if (second == nullptr) {
+      storeUi().alertBox(notBuiltText(secondAlias + " is not open."));
+      backToFirst();
+      return false;
+    }
     if (import != nullptr) importBattingOrder(*second, *import);
   }
   second->setOrder(kOrderCard);
   second->goTop();
 
   enterBatNames(secondAlias);
-  if ((first = workspace().find(firstAlias)) != nullptr) {
-    first->setOrder(firstOrder);
-    workspace().select(first);
-  }
+  backToFirst();
   return true;
 }
 
